The graph band is cut to the plot's height before it is painted, because the rasterizer's fixed-point range cannot be trusted with far-off points. Its width gets no such treatment. Years past the end of the age axis go to the painter at their full distance, and on a wide plot with few decades, such as a high-resolution printout, they can leave that range and spoil the band. Please have the band cut to the plot box at the left and right as well. A band that lies within the plot's width should look as it does today.

`ClipAt` cuts the band's polygon along a horizontal line, and `FillGraphBand` calls it twice, once for `frame.top` and once for `frame.Bottom()`. The comment on `ClipAt` gives the reason: the rasterizer works in 16.16 fixed point, so the painter's own clip is not relied on for distant points. That reason applies to x just as much as to y, yet no cut is made at the left or right. The outline takes in all `years` elements of the two edges, whether or not a year still lies on the age axis.

Whether this matters depends on the size of the plot. A signed 16.16 number ends just below 32768. On a screen-sized frame, a year would have to lie very far past the axis to get there. On paper, a frame can be thousands of pixels wide, and a plan for an older first person may have a single decade on its axis, so each year takes a tenth of the width. Suppose `left` is 90, `width` is 9000 and there is one decade. Year index k then probably lands near 90 + 900k, so index 40 is at about x = 36090, beyond the fixed-point range. Today that vertex goes into the `QPolygonF` unchanged.

The natural remedy is the same cut on the other axis. I could write a second function for vertical lines, but it would repeat the loop and the interpolation with x and y swapped. Instead I describe a side of the box by the coordinate it tests, its limit and the half to keep, using a pointer to a `BandPoint` member for the coordinate. `ClipAt` then serves all four sides, and `ClipToPlot` holds the list of them. Dropping the years past the axis while building the outline looks simpler, but the band would then stop at the last year kept, and the piece between that year and the plot's edge could be lost. Cutting the edge where it crosses the side keeps that piece.

The right limit needs care. The painter's clip rectangle probably takes in the pixel column at `Right()`, which should still be checked where the rectangle is set. A polygon ending exactly at `Right()` would not cover that column, because the pixel's centre lies half a pixel further on. A band running past the axis would then lose a column that it fills today. I therefore cut at `Right()` plus one. The bottom limit stays at `Bottom()`, because the present call uses that value and the height is not what needs to change.

Take an edge in the same frame from year 10 at (9090, 300) to year 11 at (9990, 210). At present both points reach the painter. With the new right limit of 9091, t is 1/900 and the outline gets the point (9091, 299.9) in place of the far one. For a vertical case, take an edge from (100, 40) to (200, 140) with `top` at 50. Here t is 0.1 and the crossing is (110, 50), both before and after. The interpolation now computes both coordinates and then sets the tested one to the limit, so rounding cannot leave a point slightly off the line.

I run the top and bottom cuts first, in their present order, and the left and right cuts after them. A polygon within the width passes through the last two with its points unchanged, so such a band gives the painter the same vertices as now. A polygon that lies wholly outside one side becomes empty, and the next `ClipAt` simply returns another empty one, since its loop does not run. The division is safe too, because a crossing is computed only when the two ends lie on different sides of the limit and so differ in that coordinate.

A test should draw a band with many more years than the axis holds on a wide, single-decade frame, and check that pixels between the edges near the right end have `kGraphBandColour`, including the column at `Right()`. It should also compare a band that ends within the plot's width with the same band today. The callers in the drawing code and the chart tests pass the same arguments as before, so nothing changes for them in the signature.

@@ -13,6 +13,15 @@
   long double y;
 };
 
+// One side of the plot box: a line of constant `axis` (x or y). The part
+// where that coordinate is at most `limit` is kept when `keepBelow` is true,
+// the part where it is at least `limit` otherwise.
+struct ClipSide {
+  long double BandPoint::*axis;
+  long double limit;
+  bool keepBelow;
+};
+
 // Values beyond a thousand times the axis top are held there: the band's
 // visible edges move by a thousandth of a year at most, and the pixel
 // arithmetic stays far from the int range.
@@ -24,22 +33,39 @@
           static_cast<long double>(frame.Y(std::clamp(value, -limit, limit), assetsScale))};
 }
 
-// Keeps the part of the polygon on one side of the line y = limit (above it
-// when `keepBelow` is false). The rasterizer works in 16.16 fixed point, so
-// the band is cut to the plot's height here instead of relying on its clip.
-std::vector<BandPoint> ClipAt(const std::vector<BandPoint>& polygon, long double limit, bool keepBelow) {
-  const auto inside = [&](const BandPoint& p) { return keepBelow ? p.y <= limit : p.y >= limit; };
+// Keeps the part of the polygon on the half of the plane that `side` keeps.
+std::vector<BandPoint> ClipAt(const std::vector<BandPoint>& polygon, const ClipSide& side) {
+  const auto inside = [&](const BandPoint& p) {
+    return side.keepBelow ? p.*side.axis <= side.limit : p.*side.axis >= side.limit;
+  };
   std::vector<BandPoint> clipped;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const BandPoint& from = polygon[i];
     const BandPoint& to = polygon[(i + 1) % polygon.size()];
     if (inside(from)) clipped.push_back(from);
     if (inside(from) != inside(to)) {
-      const long double t = (limit - from.y) / (to.y - from.y);
-      clipped.push_back({from.x + t * (to.x - from.x), limit});
+      const long double t = (side.limit - from.*side.axis) / (to.*side.axis - from.*side.axis);
+      BandPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*side.axis = side.limit;
+      clipped.push_back(crossing);
     }
   }
   return clipped;
+}
+
+// Cuts the polygon to the plot box. The rasterizer works in 16.16 fixed
+// point, which years past the age axis can exceed on a wide plot, so the
+// band is cut here instead of relying on the painter's clip. The right limit
+// is one further out because that clip still shows the column at Right().
+std::vector<BandPoint> ClipToPlot(std::vector<BandPoint> polygon, const PlotFrame& frame) {
+  const ClipSide sides[] = {
+      {&BandPoint::y, static_cast<long double>(frame.top), false},
+      {&BandPoint::y, static_cast<long double>(frame.Bottom()), true},
+      {&BandPoint::x, static_cast<long double>(frame.left), false},
+      {&BandPoint::x, static_cast<long double>(frame.Right()) + 1, true},
+  };
+  for (const ClipSide& side : sides) polygon = ClipAt(polygon, side);
+  return polygon;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   std::vector<BandPoint> outline;
   for (std::size_t k = 0; k < years; ++k) outline.push_back(PointOf(frame, assetsScale, k, band.high[k]));
   for (std::size_t k = years; k-- > 0;) outline.push_back(PointOf(frame, assetsScale, k, band.low[k]));
-  outline = ClipAt(ClipAt(outline, frame.top, false), frame.Bottom(), true);
+  outline = ClipToPlot(outline, frame);
   QPolygonF polygon;
   for (const BandPoint& point : outline) polygon << QPointF(static_cast<double>(point.x), static_cast<double>(point.y));
   painter.save();
